Several checks in the boss attack tests claim more than they try. The dash odds are sampled well away from the positions where they change. "A dash slips every blow" is tried with two kinds of blow. A story teleport's fixed height is tried with one player height per position. A two-strike blade series is followed only when energy runs out. The ball pool is not checked for balls shown before their turn, and firing with no player is tried for one shot. Please cover these cases, so that a slip in the boss's rules there fails a test. No existing check should be lost.

The weakness here is in what the tests try, not in what they assert. Several expectations carry a general statement in their message or comment, while the inputs behind them are one or two samples. A boss that breaks the statement elsewhere still passes, so I want the inputs to reach as far as the statements do.

The dash table is the clearest case. The comment in the loop gives the rule: for 0 < x < 5 draws 1 and 3 go right, and for -5 < x <= 0 only draw 1 does. The table has 7, 5, 3, 0, -3, -5 and -7, so the exact edges are there, but the drawn ranges are sampled only at 3, 0 and -3. If the boss used the two-in-three odds only above x 1, then 3 would still give about 200 rights out of 300 and 0 would still give about 100, and nothing would fail.

I add 4.99, 0.01, -0.01 and -4.99. With that same faulty boss, the case at 0.01 expects about 200 rights and gets about 100, which is far outside the margin of 30. The direction check also fails on each draw of 3, because x is above 0 and the draw is not 2, so right is expected. On the correct rule, 4.99 and 0.01 behave like 3, while -0.01 and -4.99 behave like -3.

The draw itself also needs a bound. For x above 0 the expected direction is `draw != 2`, so a draw of 0 or 4 is accepted as a valid right. The comment speaks only of 1 and 3 going right, and the odds are thirds, so the draw has to lie in 1 to 3. I check that directly in the drawn branch. The other branch already insists on -1, which means no draw was made.

The chance of a false failure matters with random odds. The worlds are all built in the same way, and the harness gives its engine a fixed seed by default. The new positions therefore probably see the same sequence of draws as the old ones in the same range, and should give the same counts. I see no reason to touch the margin or the number of dashes.

The second dash test says that a dash slips every blow, but it lands only kinds 3 and 7. The boss's damage operation takes kinds 0 and 3 to 7 from the hurt-box, while 8 and 9 belong to the special combo. I loop over the six hurt-box kinds and repeat the velocity, health and hurt checks after each one, with a trace naming the kind. Checking after each blow tells me which kind got through, which a single check at the end would not. I leave 8 and 9 out, because the combo holds the boss in a different state and a dash is not the right setting for them.

Inside that loop I also check that `is_Boss_Dash` is still true. A blow that cancelled the dash but left the velocity alone would pass the present checks, and the later `EXPECT_FALSE(w.boss().is_Boss_Dash)` after 24 frames would hide it. The comment above the test speaks of "these two blows", so it has to change to say that 3 and 7 are the kinds whose cost is 50 and 200.

The story teleport test asserts a boss height of -2.45 "whatever the player's height", yet each player x comes with one height: 0 with 3, -13 with -2.5 and 13 with 1. A boss that stayed 0.05 above the player's height only near the left edge would pass, because the one height tried there is -2.5 and the expected height is -2.45. I separate the two inputs and let the heights -2.5, 1 and 3 take turns within the forty strikes, so every x meets every height. The old pairs are all still among them, and the bounds on x are unchanged.

The same loop refills the energy to 200 before each strike, and its comment says that a strike costs 20. Nothing in this test checks that, although the number is at hand. I expect 180 after each call. The refill keeps this independent of how many strikes came before.

The two-strike series needs a test of its own. The existing one starts its strikes at 30 energy, so the second strike finds 10 and ends the attack by itself. The ordinary ending, where both strikes are paid for and `End_Balde_Attack` closes the series after the second, is left to the clip test, and that one plays a single strike. I draw a "blade 2" in the same way, with 50 energy, and then set the energy to 100. The first strike leaves 80 and its end call leaves `is_End_Attack` false. The second leaves 60 with the attack still running, and the end call after it makes `is_End_Attack` true.

I considered setting `number_Blade_Attack` to 2 by hand instead of searching for the draw. That would skip whatever else the decision sets up, and the test would then rest on my guess of that state. Letting the boss decide keeps the start real, and a failed search is caught by `ASSERT_TRUE(found)`. Raising the energy afterwards is a small intervention that changes only what the strikes can pay.

In the pool test, each shot checks that its own ball is active, but a shot that showed the whole pool at once would also pass. The balls are confirmed hidden before the first shot, so after each shot of the first round the balls with a higher index must still be hidden. For shot 0 that is balls 1 to 5, and for shot 5 it is none. For the seventh shot the inner loop starts past the end and does nothing, which is right, since every ball has been used by then.

The test without a player fires once and looks only at ball 0. I run seven shots in both worlds, which covers the six balls and the return to the first. Both worlds are seeded once before the round, so their positions can match on every shot only if each shot takes the same draws. The final comparison of the next random number then covers the whole round. After each shot the unaimed ball must be placed like the aimed one, hidden, and without the player's position as its target.

The turn index needs some care there. After the sixth shot I do not know whether `score_Ball` rests at 6 or is already back at 0, since the pool test fixes it only after the seventh shot, at 1. I therefore compare it modulo 6 with the number of shots fired. After the first shot that still asks for 1, as the present check does, and it makes no claim about when the index wraps.

@@ -19,8 +19,11 @@
     float x;
     int rightOf300;  // expected rights out of 300 dashes, roughly
     bool drawn;
-  } cases[] = {{7, 0, false},   {5, 0, false},    {3, 200, true},  {0, 100, true},
-               {-3, 100, true}, {-5, 300, false}, {-7, 300, false}};
+  } cases[] = {{7, 0, false},        {5, 0, false},    {4.99f, 200, true},  {3, 200, true},
+               {0.01f, 200, true},   {0, 100, true},   {-0.01f, 100, true}, {-3, 100, true},
+               {-4.99f, 100, true},  {-5, 300, false}, {-7, 300, false}};
+  // 4.99, 0.01 and their mirrors stand just inside the limits of the two drawn ranges, where a
+  // slip in a comparison shows first.
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x));
     BossWorld w;
@@ -40,6 +43,7 @@
       rights += right;
       const int draw = w.boss().number_Blade_Attack;
       if (c.drawn) {
+        EXPECT_TRUE(draw >= 1 && draw <= 3) << "draw " << draw;
         // 0 < x < 5: 1 and 3 go right; -5 < x <= 0: only 1 does.
         const bool expected = c.x > 0 ? draw != 2 : draw == 1;
         EXPECT_EQ(right, expected) << "draw " << draw;
@@ -56,9 +60,9 @@
   }
 }
 
-// With 50 damage these two blows would take 50 and 200 health if they landed, so an unchanged
-// total shows that both missed. At 60 frames a second the 24 frames last 0.4 s, just past the
-// clip.
+// Every kind of blow that the boss's hurt-box reports is tried. With 50 damage, kinds 3 and 7
+// would take 50 and 200 health if they landed, so an unchanged total shows that they missed. At
+// 60 frames a second the 24 frames last 0.4 s, just past the clip.
 TEST(BossDash, TheClipStopsItAndEndsItAndABlowChangesNothing) {
   BossWorld w;
   w.ready(100);
@@ -67,11 +71,14 @@
   w.boss().Add_Dash_Skill();
   const Vec2 v = w.bossBody().velocity;
   const int health = w.boss().current_Heath_Boss;
-  w.boss().Add_Dame_Player_Hit_Boss(3);
-  w.boss().Add_Dame_Player_Hit_Boss(7);
-  EXPECT_EQ(w.bossBody().velocity, v) << "a dash slips every blow";
-  EXPECT_EQ(w.boss().current_Heath_Boss, health);
-  EXPECT_FALSE(w.boss().isHurt_Boss);
+  for (int kind : {0, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    w.boss().Add_Dame_Player_Hit_Boss(kind);
+    EXPECT_EQ(w.bossBody().velocity, v) << "a dash slips every blow";
+    EXPECT_EQ(w.boss().current_Heath_Boss, health);
+    EXPECT_FALSE(w.boss().isHurt_Boss);
+    EXPECT_TRUE(w.boss().is_Boss_Dash) << "the blow does not cut the dash short";
+  }
   // The dash clip runs 0.36 s: stopped, then over.
   w.frames(24);
   EXPECT_FALSE(w.boss().is_Boss_Dash);
@@ -84,20 +91,25 @@
 // side will do.
 TEST(BossBlades, StoryTeleportsLandOnTheGroundBesideThePlayer) {
   struct Case {
-    float playerX, playerY, lo, hi;
-  } cases[] = {{0, 3, -1.5f, 1.5f}, {-13, -2.5f, -1.5f, 0}, {13, 1, 0, 1.5f}};
+    float playerX, lo, hi;
+  } cases[] = {{0, -1.5f, 1.5f}, {-13, -1.5f, 0}, {13, 0, 1.5f}};
+  // The heights take turns, so every x meets each of them.
+  const float heights[] = {-2.5f, 1, 3};
   for (const Case& c : cases) {
+    SCOPED_TRACE("player x " + std::to_string(c.playerX));
     BossWorld w;
     w.ready(200);
     w.boss().number_Blade_Attack = 3;
     w.boss().current_Number_Blade_Attack = 0;
     for (int i = 0; i < 40; ++i) {
-      w.playerObject().setPosition({c.playerX, c.playerY, 0});
+      const float playerY = heights[i % 3];
+      w.playerObject().setPosition({c.playerX, playerY, 0});
       // A strike costs 20, so forty of them would empty the boss long before the loop ended.
       w.boss().current_Power_Enegi = 200;
       w.boss().Add_Blade_Attack();
+      EXPECT_EQ(w.boss().current_Power_Enegi, 180);
       const Vec3 at = w.bossObject().position();
-      EXPECT_FLOAT_EQ(at.y, -2.45f) << "whatever the player's height";
+      EXPECT_FLOAT_EQ(at.y, -2.45f) << "whatever the player's height, here " << playerY;
       EXPECT_GE(at.x - c.playerX, c.lo);
       EXPECT_LE(at.x - c.playerX, c.hi);
     }
@@ -159,6 +171,31 @@
   EXPECT_FLOAT_EQ(b.time_Wait_Attack, 0.1f);
 }
 
+// The same series with energy for both strikes: each costs 20, and the attack is over only when
+// End_Balde_Attack follows the second one.
+TEST(BossBlades, ATwoStrikeSeriesThatCanPayEndsAfterItsSecondStrike) {
+  BossWorld w(1);
+  Boss_Controller& b = w.boss();
+  bool found = false;
+  for (int i = 0; i < 800 && !found; ++i) {
+    w.ready(50);
+    w.apart(6, 3);
+    b.update();
+    found = w.action() == "blade 2";
+  }
+  ASSERT_TRUE(found);
+  // The boss chose the series at 50 energy; only what the strikes can pay is raised here.
+  b.current_Power_Enegi = 100;
+  for (int strike = 1; strike <= 2; ++strike) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
+    b.Add_Blade_Attack();
+    EXPECT_EQ(b.current_Power_Enegi, 100 - 20 * strike);
+    EXPECT_FALSE(b.is_End_Attack) << "a strike that is paid for does not end the attack itself";
+    b.End_Balde_Attack();
+    EXPECT_EQ(b.is_End_Attack, strike == 2);
+  }
+}
+
 TEST(BossBlades, TheClipPlaysEachPlannedStrikeThenEnds) {
   BossWorld w;
   Boss_Controller& b = w.boss();
@@ -200,6 +237,9 @@
     b.Add_Ball_Skill();
     GameObject& ball = *b.ball_Object[i];
     EXPECT_TRUE(ball.activeSelf());
+    // In the first round the balls whose turn has not come are still parked.
+    for (auto later = static_cast<std::size_t>(shot) + 1; later < b.ball_Object.size(); ++later)
+      EXPECT_FALSE(b.ball_Object[later]->activeSelf()) << "shot " << shot << ", ball " << later;
     const Vec3 at = ball.position();
     // The boss faces left (scale +1): the ball starts up to 0.5 to its right, within 0.5 up or
     // down.
@@ -234,20 +274,28 @@
     w->apart(6, 3);
     w->bossObject().transform.localScale = {1, 1, 1};
     w->boss().score_Ball = 0;
-    // Both worlds are seeded right before the shot, so any draws made during setup cannot set them
-    // apart.
+    // Both worlds are seeded right before the first shot, so any draws made during setup cannot
+    // set them apart.
     w->engine().random().reseed(7);
-    w->boss().Add_Ball_Skill();
-  }
-  const GameObject& ball = *alone.boss().ball_Object[0];
-  EXPECT_FALSE(ball.activeSelf());
-  EXPECT_EQ(ball.position(), aimed.boss().ball_Object[0]->position());
-  EXPECT_NE(alone.boss().ball_Con[0]->target_Objec, alone.playerObject().position())
-      << "never armed";
-  EXPECT_EQ(aimed.boss().ball_Con[0]->target_Objec, aimed.playerObject().position());
-  EXPECT_EQ(alone.boss().score_Ball, 1) << "the turn passed all the same";
-  // Equal next numbers show that both shots used up the same number of draws. The range is so wide
-  // that a match by luck is negligible.
+  }
+  // Seven shots: each of the six balls, then the first one again.
+  for (int shot = 0; shot < 7; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    const auto i = static_cast<std::size_t>(shot % 6);
+    aimed.boss().Add_Ball_Skill();
+    alone.boss().Add_Ball_Skill();
+    const GameObject& ball = *alone.boss().ball_Object[i];
+    EXPECT_FALSE(ball.activeSelf());
+    EXPECT_EQ(ball.position(), aimed.boss().ball_Object[i]->position());
+    EXPECT_NE(alone.boss().ball_Con[i]->target_Objec, alone.playerObject().position())
+        << "never armed";
+    EXPECT_EQ(aimed.boss().ball_Con[i]->target_Objec, aimed.playerObject().position());
+    // Modulo 6, since it does not matter here whether the index wraps after the sixth shot or
+    // before the seventh.
+    EXPECT_EQ(alone.boss().score_Ball % 6, (shot + 1) % 6) << "the turn passed all the same";
+  }
+  // Equal next numbers show that both rounds used up the same number of draws. The range is so
+  // wide that a match by luck is negligible.
   EXPECT_EQ(alone.engine().random().rangeInt(0, 1 << 30),
             aimed.engine().random().rangeInt(0, 1 << 30));
 }
